`ShortDate` and `YymmddText` only understand dates that start with the month. Given a year-first date such as "2024-03-15", they pick the wrong bytes and return scrambled text, which then gets stored or compared as if it were a date. Both functions should also accept "YYYY-MM-DD" and "YYYY/MM/DD", and give what they give for the same date written month first with the same separator. Text that follows the date, such as a time, should not matter. Month-first dates, short texts and anything else that is not a year-first date must keep today's results.

`ShortDate` and `YymmddText` both start by fitting their argument to 10 bytes with `FitText`, and then take characters from fixed offsets. `ShortDate` joins the first six bytes to the two at offset 8. `YymmddText` takes the two bytes at offset 8, then those at offset 0, then those at offset 3. These offsets are right for "MM-DD-YYYY" and for no other order of the parts. Nothing checks that the text actually has that layout.

A year-first date is also 10 bytes long, so it passes through the fitting unchanged and is cut in the wrong places. For "2024-03-15", `ShortDate` returns "2024-0" followed by "15", that is "2024-015". `YymmddText` returns "15", "20" and "4-", that is "15204-". The first has the same eight bytes as a proper short date, so its width does not give the mistake away.

The second result does more harm. The header says that dates are compared through the `TextValue` of this form, and `TextValue` stops at the first byte that cannot continue the number. So "15204-" counts as 15204, while the same day written month first gives "240315" and counts as 240315. A comparison between the two is then simply wrong, and nothing signals it. Callers today pass the program's own current date, which is probably month first, so this matters for dates that come from elsewhere, since the year-first form is the usual one for data exchange.

I want one place that decides on the layout, not two sets of offsets in each function. A small internal helper, `SystemDate`, fits the text to `kDateWidth` bytes and, if the year is in front, rebuilds it as month, separator, day, separator and year. Both public functions then keep their existing offsets and only take their `date` from this helper. The alternative of a branch inside each function would repeat the recognition and leave two places that could drift apart.

Recognition has to be strict, because everything that is not a year-first date must keep its present result. `IsYearFirst` requires a hyphen or a slash at offset 4, the same character at offset 7, and digits in the year, month and day positions. A proper "MM-DD-YYYY" has the second digit of the day at offset 4, so it can never match. For "03-15-2024" that byte is '5', the helper returns the fitted text as it is, and the results stay "03-15-24" and "240315".

With the new lines, "2024-03-15" becomes "03-15-2024" before any offset is applied. `ShortDate` then gives "03-15-24" and `YymmddText` gives "240315", the same as for the month-first text.

Slashes deserve the same treatment, and I keep the separator instead of forcing a hyphen. `ShortDate` already copies whatever stands at offsets 2 and 5, so "03/15/2024" gives "03/15/24" today and has to go on doing so. If "2024/03/15" turned into "03-15-24", the same day with the same separator would have two short forms. Carrying the separator over makes both give "03/15/24", while `YymmddText` drops the separators anyway and gives "240315".

Fitting comes before recognition, which settles two edge cases. A longer text such as "2024-03-15T09:30" is cut to its first 10 bytes and then recognised, so a trailing time does no harm. A shorter text is blank-filled, as the header promises. An empty text has a blank at offset 4 and is left alone, and "2024-3-15" becomes ten bytes with '1' at offset 7, so it is left alone too. The fitting also guarantees that reading offsets 4 and 7 is safe.

I am not adding the compact form "20240315". It is shorter than 10 bytes, and the header says that such a text is only blank-filled, so accepting it would go against a documented rule. I also do not check the ranges of month and day. Month-first dates get no such check either, and "2024-15-03" is therefore treated exactly like "15-03-2024". Rejecting it would need a way to report failure, which these two functions do not have.

The signatures stay as they are, so no caller has to be adapted. The helpers go into an unnamed namespace and can use `FitText` and `SpanText` right away, because the header declares both, and `Span` is a ready way to name the three parts of the date. The comment at the top and the one in `YymmddText` should mention the second form, since the year-first layout would otherwise surprise a reader there.

Tests should pin both functions for "2024-03-15" and "2024/03/15", and for one text with a time after the date. Just as important are the cases that must not move: "03-15-2024", "03/15/2024", an empty text, "2024-3-15", and a mixed form such as "2024-03/15", which still gives "2024-015" from `ShortDate`. A comparison of the `TextValue` of a year-first and a month-first text for the same day would cover the purpose of `YymmddText` directly.

@@ -1,10 +1,53 @@
-// Fitting, upper-casing and right-aligning texts, rounding and the date texts.
+// Fitting, upper-casing and right-aligning texts, rounding and the date texts, which are made from
+// a system date ("MM-DD-YYYY") or from a date with its year in front ("YYYY-MM-DD").
 #include "records/text.h"
 
 #include <cmath>
 #include <limits>
 
 namespace qm::records {
+
+namespace {
+
+// A full date is ten bytes long, whether the month or the year comes first.
+constexpr size_t kDateWidth = 10;
+
+// Where the parts of a date with its year in front lie. The separators are at offsets 4 and 7.
+constexpr Span kLeadingYear = {0, 4};
+constexpr Span kMonthAfterYear = {5, 2};
+constexpr Span kDayAfterMonth = {8, 2};
+
+// True when the text holds nothing but the digits 0 to 9 (an empty text included).
+bool IsDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `date`, a text of kDateWidth bytes, reads "YYYY-MM-DD" or "YYYY/MM/DD". A system date
+// never does, because the second digit of its day lies at offset 4.
+bool IsYearFirst(std::string_view date) {
+  const char separator = date[4];
+  if (separator != '-' && separator != '/') return false;
+  if (date[7] != separator) return false;
+  return IsDigits(SpanText(date, kLeadingYear)) && IsDigits(SpanText(date, kMonthAfterYear)) &&
+         IsDigits(SpanText(date, kDayAfterMonth));
+}
+
+// The text fitted to kDateWidth bytes, with the year moved to the end when it comes first:
+// "2024-03-15" gives "03-15-2024". Any other text is only fitted.
+std::string SystemDate(std::string_view text) {
+  const std::string date = FitText(text, kDateWidth);
+  if (!IsYearFirst(date)) return date;
+  // The separator is kept, so a date with slashes gives the same texts in either order.
+  const char separator = date[4];
+  std::string system_date(SpanText(date, kMonthAfterYear));
+  system_date += separator;
+  system_date += SpanText(date, kDayAfterMonth);
+  system_date += separator;
+  system_date += SpanText(date, kLeadingYear);
+  return system_date;
+}
+
+}  // namespace
 
 std::string FitText(std::string_view text, size_t width) {
   std::string fitted(text.substr(0, width));
@@ -73,13 +116,14 @@
 }
 
 std::string ShortDate(std::string_view mmddyyyy) {
-  const std::string date = FitText(mmddyyyy, 10);
+  const std::string date = SystemDate(mmddyyyy);
+  // "03-15-2024" and "2024-03-15" both give "03-15-24"; slashes stay slashes.
   return date.substr(0, 6) + date.substr(8, 2);
 }
 
 std::string YymmddText(std::string_view mmddyyyy) {
-  const std::string date = FitText(mmddyyyy, 10);
-  // "03-15-2024" gives "240315", which orders by date within one century.
+  const std::string date = SystemDate(mmddyyyy);
+  // "03-15-2024" and "2024-03-15" both give "240315", which orders by date within one century.
   return date.substr(8, 2) + date.substr(0, 2) + date.substr(3, 2);
 }
 
